The command line tests barely cover which starts count as scheduled. The only expectation about it is that a desktop open request is not one, so a switch or a path could stop counting as a scheduled run and the tests would still pass. Several spellings of the switches are also untested, among them a minimised update and the time set switch written with a hyphen. Please cover scheduling for every argument form already in the table, add those spellings, show that a later switch changes nothing, and check that a desktop open request carries no switch, minimised or invalid mark.

CCommandLine answers one question through a method rather than a field: IsScheduled() is true when m_bAutoUpdate, m_bAutoBackup or m_bAutoTimeSet is set. The table loop compares those three fields with the kind of each row, but it does not ask the method. The desktop request test does ask it, and there the expected answer is false. An IsScheduled() that always returned false would therefore satisfy the present checks, even though it would be wrong for each scheduled run.

The simplest remedy is one more expectation in the loop, because the rows already name their kind. Update, Backup, TimeSet and Path are scheduled, while None and Invalid are not, so the expected value is c.kind != None && c.kind != Invalid. The Path kind matters most here. The loop expects m_bAutoUpdate for a path but does not expect m_bSwitchGiven, so reusing the m_bSwitchGiven condition for the new check would be wrong. For "/data/Site.cvi" the loop today checks that the update flag is set and that no switch is given. With the new line it also requires IsScheduled() to be true. For "-x", which is None, it requires false.

The table also leaves some spellings of the switches out. The minimised form appears for backup and time set, as "\Bm" and "\tM", but not for update. The hyphen appears as "-A" and "-bm", so no row puts a hyphen before T. I want rows for "\AM", "\b", "-am", "-B", "-t" and "-TM". Their results follow from the rules already written down: the letter counts in either case, M means minimised, and a hyphen stands for the backslash. For instance, "-TM" must set m_bAutoTimeSet and m_bMinimized, and "-t" must set only the first of these two.

The rule that the first argument decides rests on a single pair, "\A" followed by "\B". That pair would also pass if the parser simply preferred update over backup, whatever their order. The reversed pair, "\B" then "\A", must give Backup and so separates the two readings. A further pair, "\T" then "\AM", covers something else: the second argument is a minimised form, and its M must not leak into the result. The row expects TimeSet with minimized false, so both a stray m_bAutoUpdate and a stray m_bMinimized would fail.

The table reaches IsScheduled() only through ParseCommandLine, so a failure there could come from the parser or from the method. A small separate test that fills a CCommandLine by hand removes that doubt. A fresh object must not be scheduled, and each of the three run flags must be enough when it is set alone. The other direction needs a check as well: m_bSwitchGiven, m_bMinimized, m_bInvalid and m_strInstallation together must not make a start scheduled while the run flags are zero. I prefer three plainly named objects to a loop over member pointers, because a failing line then says at once which flag is at fault.

The desktop request test already pins the shell command, the file name, the unscheduled result and the empty m_strInstallation. It says nothing about the remaining marks. By the comments on the fields, m_bSwitchGiven belongs to the three switches and their M forms, m_bMinimized to an M form, and m_bInvalid to an unrecognised short argument. None of these applies to "--open" with a file, so all three must be false. That matters most for m_bInvalid, since its comment says that the program shows the usage text and stops, which would defeat the open request.

All of this stays inside the tests and needs no new include, as the types and functions come from the header that is already in use. The existing rows and expectations keep their meaning, so nothing is loosened. I leave out combinations whose outcome the stated rules do not settle, such as a switch that follows "--open" and its file, because an expectation there would be a guess about the parser.

@@ -20,9 +20,15 @@
         {{QStringLiteral("\\Bm")}, Backup, true, {}},
         {{QStringLiteral("\\tM")}, TimeSet, true, {}},
         {{QStringLiteral("\\T")}, TimeSet, false, {}},
+        {{QStringLiteral("\\AM")}, Update, true, {}},
+        {{QStringLiteral("\\b")}, Backup, false, {}},
         // A hyphen stands for the backslash.
         {{QStringLiteral("-A")}, Update, false, {}},
+        {{QStringLiteral("-am")}, Update, true, {}},
+        {{QStringLiteral("-B")}, Backup, false, {}},
         {{QStringLiteral("-bm")}, Backup, true, {}},
+        {{QStringLiteral("-t")}, TimeSet, false, {}},
+        {{QStringLiteral("-TM")}, TimeSet, true, {}},
         // Hyphen options that are not ours are passed over.
         {{QStringLiteral("-x")}, None, false, {}},
         {{QStringLiteral("--verbose"), QStringLiteral("\\B")}, Backup, false, {}},
@@ -33,6 +39,9 @@
         {{QStringLiteral("/data/Site.cvi")}, Path, false, QStringLiteral("/data/Site.cvi")},
         // The first argument decides.
         {{QStringLiteral("\\A"), QStringLiteral("\\B")}, Update, false, {}},
+        {{QStringLiteral("\\B"), QStringLiteral("\\A")}, Backup, false, {}},
+        // The M of a later switch does not count either.
+        {{QStringLiteral("\\T"), QStringLiteral("\\AM")}, TimeSet, false, {}},
     };
     for (const Case& c : cases) {
         const CCommandLine cmd = ParseCommandLine(c.args);
@@ -41,6 +50,8 @@
         EXPECT_EQ(cmd.m_bAutoUpdate, c.kind == Update || c.kind == Path) << name.toStdString();
         EXPECT_EQ(cmd.m_bAutoBackup, c.kind == Backup) << name.toStdString();
         EXPECT_EQ(cmd.m_bAutoTimeSet, c.kind == TimeSet) << name.toStdString();
+        // The update that a path starts makes it a scheduled run, just as a switch does.
+        EXPECT_EQ(cmd.IsScheduled(), c.kind != None && c.kind != Invalid) << name.toStdString();
         EXPECT_EQ(cmd.m_bSwitchGiven, c.kind == Update || c.kind == Backup || c.kind == TimeSet)
             << name.toStdString();
         EXPECT_EQ(cmd.m_bInvalid, c.kind == Invalid) << name.toStdString();
@@ -49,6 +60,30 @@
         // No switch, path or bad argument changes the shell command; it takes "--open" to do that.
         EXPECT_EQ(cmd.m_nShellCommand, ShellCommand::FileNew) << name.toStdString();
     }
+}
+
+// Any one of the three runs makes a start scheduled. The other members do not, even together.
+TEST(CommandLineTest, OnlyTheRunFlagsMakeAStartScheduled) {
+    EXPECT_FALSE(CCommandLine().IsScheduled());
+
+    CCommandLine update;
+    update.m_bAutoUpdate = 1;
+    EXPECT_TRUE(update.IsScheduled());
+
+    CCommandLine backup;
+    backup.m_bAutoBackup = 1;
+    EXPECT_TRUE(backup.IsScheduled());
+
+    CCommandLine timeSet;
+    timeSet.m_bAutoTimeSet = 1;
+    EXPECT_TRUE(timeSet.IsScheduled());
+
+    CCommandLine noRun;
+    noRun.m_bSwitchGiven = true;
+    noRun.m_bMinimized = true;
+    noRun.m_bInvalid = true;
+    noRun.m_strInstallation = QStringLiteral("abcdef");
+    EXPECT_FALSE(noRun.IsScheduled());
 }
 
 // Unlike "--verbose", which is passed over, "--open" takes the next argument as its file. The file
@@ -60,4 +95,8 @@
     EXPECT_EQ(cmd.m_strFileName, QStringLiteral("/home/op/Site/Site.cvi"));
     EXPECT_FALSE(cmd.IsScheduled());
     EXPECT_TRUE(cmd.m_strInstallation.isEmpty());
+    // The request is neither a switch nor a bad argument.
+    EXPECT_FALSE(cmd.m_bSwitchGiven);
+    EXPECT_FALSE(cmd.m_bMinimized);
+    EXPECT_FALSE(cmd.m_bInvalid);
 }
